The launcher gives its window exactly the client size from the settings, even when that is larger than the screen's usable area. The window cannot be resized, so buttons near the right or bottom edge can end up where nobody can click them.

When the settings ask for more room than the screen it opens on has, the window should open smaller, with its buttons and their text reduced in proportion and the text kept legible. It should adjust again if that screen's usable area changes while the window is open. Layouts that already fit must look exactly as they do today.

The constructor passes `m_settings.clientWidth` and `m_settings.clientHeight` straight to `setFixedSize`, and `CreateButtons` places each button at the pixel rectangle of its record. Nothing between the two asks how large the screen is. The settings reader accepts coordinates up to 32767, so a size far beyond any desktop is a legal value.

The damage comes from the combination with a fixed size. A resizable window that opens too large can be pulled in by the user, but this one has no resizing and no maximising. Whatever lies past the screen's edge stays there, and in a launcher the parts past the edge are likely to be buttons.

The case need not be extreme. I take settings that ask for 1024 by 768 and a screen whose usable area is 1366 by 728 once a panel has taken its share. A button with left 800, top 700, right 1000 and bottom 740 becomes `QRect(800, 700, 200, 40)` today. Its lower edge is at 740 inside the client area, already more than the 728 pixels available, before any title bar is counted.

I want one scale factor for the whole layout. It is the smallest of 1.0, the usable width divided by the client width, and the usable height divided by the client height. Because 1.0 is among the candidates, the layout never grows, and a single factor for both axes keeps the proportions between the picture and the buttons.

The usable height has to leave room for the title bar, because `setFixedSize` sets the client area without the frame. The real frame height is only known once the window is shown, which is too late for the first layout. I therefore reserve a constant 32 pixels. That is an estimate, and a theme with a taller title bar can still lose a few pixels, but asking for the frame in the constructor would not give a reliable answer either.

For the example, the height left is 728 minus 32, which is 696, and the factor is 696 / 768 = 0.90625. The window becomes 928 by 696. The button's edges become 725, 634, 906 and 671, so it is 181 by 37 and lies inside the window. With settings of 640 by 480 on the same screen the factor is 1.0, so the window size, the rectangles and the 16-pixel font are what they are now.

Rounding needs some care. I scale the four edges and derive width and height from them, rather than scaling width and height on their own. Two buttons that share an edge in the settings then still share it after scaling, without a gap or overlap of one pixel. The existing rule that edges in the wrong order give an empty button also survives, because scaling by a positive factor and rounding never reverses the order of two edges.

The font must shrink too, or labels would wrap differently and overflow the smaller buttons. I round its pixel size down so that the text does not outgrow its button, which gives 14 pixels in the example. A floor is needed as well: settings of 2048 by 1536 on the same screen give a factor of 0.453125, and 16 pixels would become 7. I stop at 9 pixels, accepting that a long label may be cut off in a very small button, since unreadable text would be no better.

I considered wrapping the content in a scroll area instead. It would keep every pixel at its intended size, but the buttons are direct children of the dialog and the dialog draws the picture itself, so that would be a restructuring. It would also hide the very buttons the launcher exists to offer behind a scroll bar. The picture needs no work with scaling, because painting already draws it over the whole client area, whatever that size is.

The scaled numbers must not be written back into `m_settings`. Callers can read the settings and each record through the dialog's accessors, and those should keep reporting what the configuration says. Keeping the originals also means that a second fit starts from exact values and does not accumulate rounding errors.

For the screen, I use the one under the centre of the parent when there is a parent, and otherwise the one under the mouse pointer, since `QDialog` normally centres a parentless dialog there. When `screenAt` finds nothing I fall back to the primary screen. If there is no screen at all, the factor is 1.0 and the layout is as configured.

The usable area can change while the launcher is open, for example when the resolution is lowered or a panel appears. `QScreen::availableGeometryChanged` reports this, so I put the fitting into one lambda that runs once in the constructor and again on that signal. It starts from the settings each time, so the window also grows back when space returns. I leave its position to the window manager, and I do not follow a window that is dragged to a different screen.

This moves the font and geometry out of `CreateButtons`, because both now depend on the factor and must be repeatable for buttons that already exist. The rest of that function still runs once per button: the name, the enabled state and the click connection. The description at the top of the file has to change as well, since it says that the window takes the settings' client area without qualification.

A test should derive its expectations from the available geometry of the screen it runs on, not from fixed numbers. One case should use settings that are certainly too large and check that the window fits the area, that a button inside the configured client area is still inside the window, that the font is at least 9 pixels, and that `record(i).rect` is unchanged. A second case should use a layout that fits and check that the window size, geometry and font match the settings exactly.

@@ -1,17 +1,23 @@
 /*
  * The launcher's window. Construction loads setup.cfg, optionally running the movie-library check
- * while the settings parse, then sizes the window to the settings' client area and makes one
- * button per record. Every click goes through RunCommand to CSetupLauncher. Its outcome closes the
+ * while the settings parse, then makes one button per record and sizes the window to the settings'
+ * client area. When the screen has less room than that, the window, the button rectangles and the
+ * button font are all reduced by one factor; the settings themselves keep their values.
+ * Every click goes through RunCommand to CSetupLauncher. Its outcome closes the
  * window, flips the profile's show flag and re-syncs all check boxes, or opens the About box.
  * Painting draws the picture over the whole client area.
  */
 #include "setup/SetupDialog.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
+#include <algorithm>
+#include <cmath>
 
 #include "course/CommandIds.h"
 #include "course/CourseText.h"
@@ -33,13 +39,50 @@
 static_assert(cmd::kSetupButtonLast - cmd::kSetupButtonFirst + 1 == static_cast<int>(setup_limits::kMaxButtons),
               "one command per button the settings can hold");
 
+// The button font at full size, and the size below which a reduced window stops shrinking it.
 constexpr int kButtonFontPixels = 16;
+constexpr int kSmallestFontPixels = 9;
+
+// Height left free for the title bar. The real frame is known only once the window is shown,
+// which is too late for choosing its size.
+constexpr int kTitleBarAllowance = 32;
+
+// The screen the window is about to open on: the parent's, or without a parent the one under the
+// mouse pointer. Null only when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* parent) {
+  const QPoint place = parent ? parent->mapToGlobal(parent->rect().center()) : QCursor::pos();
+  if (QScreen* screen = QGuiApplication::screenAt(place)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The factor that fits a client area of this size into the screen's usable area. It is 1 when the
+// area fits as it is; a window is never enlarged.
+double FitScale(const QSize& client, const QScreen* screen) {
+  if (!screen) return 1.0;
+  const QSize available = screen->availableGeometry().size();
+  const double roomWidth = std::max(1, available.width());
+  const double roomHeight = std::max(1, available.height() - kTitleBarAllowance);
+  return std::min({1.0, roomWidth / client.width(), roomHeight / client.height()});
+}
+
+int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+int ButtonFontPixels(double scale) {
+  // Rounded down, so that the text does not outgrow its reduced button.
+  return std::max(kSmallestFontPixels, static_cast<int>(kButtonFontPixels * scale));
+}
 
 QString CourseQString(const std::string& bytes) { return QString::fromStdString(CourseToUtf8(bytes)); }
 
-QRect ButtonRect(const SetupRect& r) {
+QRect ButtonRect(const SetupRect& r, double scale) {
+  // The edges are scaled, not the width and height, so buttons that touch in the settings still
+  // touch in a reduced window.
+  const int left = Scaled(r.left, scale);
+  const int top = Scaled(r.top, scale);
+  const int right = Scaled(r.right, scale);
+  const int bottom = Scaled(r.bottom, scale);
   // Edges in the wrong order (a "location" below an inherited bottom) give an empty button.
-  return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 }  // namespace
@@ -53,13 +96,29 @@
   setWindowIcon(SetupProgramIcon());
   setFixedSize(SetupSettings::kDefaultWidth, SetupSettings::kDefaultHeight);
   m_buttonFont = QApplication::font();
-  m_buttonFont.setPixelSize(kButtonFontPixels);
   m_buttonFont.setWeight(QFont::Normal);
 
   LoadConfiguration(movieProbe);
   setWindowTitle(QString::fromStdString(ProgramString(str::kSetupCaption)) + CourseQString(m_settings.title));
-  setFixedSize(m_settings.clientWidth, m_settings.clientHeight);
   CreateButtons();
+
+  // Every fit starts from the settings' own numbers, so repeated fits add up no rounding errors
+  // and the window grows back when the screen has room again.
+  QScreen* screen = OpeningScreen(parent);
+  const auto fitToScreen = [this, screen] {
+    const QSize client(m_settings.clientWidth, m_settings.clientHeight);
+    const double scale = FitScale(client, screen);
+    setFixedSize(Scaled(client.width(), scale), Scaled(client.height(), scale));
+    m_buttonFont.setPixelSize(ButtonFontPixels(scale));
+    for (int i = 0; i < buttonCount(); ++i) {
+      QAbstractButton* b = button(i);
+      b->setFont(m_buttonFont);
+      b->setGeometry(ButtonRect(record(i).rect, scale));
+    }
+  };
+  fitToScreen();
+  // A lower resolution or a new panel can take the room away while the window is open.
+  if (screen) connect(screen, &QScreen::availableGeometryChanged, this, fitToScreen);
 }
 
 void CSetupDialog::LoadConfiguration(CMovieLibraryProbe* movieProbe) {
@@ -104,8 +163,7 @@
     // The object name carries the command id, so the third button is named after kSetupButtonFirst
     // + 2.
     b->setObjectName(QString("button%1").arg(cmd::kSetupButtonFirst + static_cast<int>(i)));
-    b->setFont(m_buttonFont);
-    b->setGeometry(ButtonRect(record.rect));
+    // Font and geometry depend on the window's scale; the constructor sets them for all buttons.
     b->setEnabled(enabled);
     const int index = static_cast<int>(i);
     // The position is captured by value; RunCommand checks it again before indexing the records.
